The edge marker tests check the right and bottom edges separately, but the left edge and the area above the screen only together, in one corner case that accepts either. In landscape they try just the right side and the HUD band. Each run also gives the star a single off-screen place, so a marker that stayed behind when its star moved on would pass. Please cover the left edge, the area above, the lower right corner and every place in landscape. Also follow one star around the screen, in both orientations, until it comes back into view. Existing checks must stay as strict as they are.

The present marker test opens Intro/2 and picks a star. It puts that star at one of five screen places, runs two frames and then checks where the marker sits and where its arrow points. The places are InView, OffRight, OffBelow, OffLeftAbove and UnderHud. Only OffRight and UnderHud also run on a 1280 by 720 screen.

The weakest of these is OffLeftAbove. It puts the star off both the left and the top, and it accepts a marker with `at.x < w * 0.15f` or `at.y > band - h * 0.15f`. That is fair for a corner, but it is the only case that concerns the left edge. If the game handled the left edge wrongly and always sent such markers to the top, the position check would still pass through its second half. The arrow check does not help, because an arrow can point at the star from the wrong edge.

The second gap is movement. Each parameter opens the level anew and moves the star once, so a marker is only checked for the first place its star is given. After that, the star is deactivated and the marker must be null. A marker that was placed when it appeared and never moved again would satisfy all of this. In play the view and the targets move against each other, so following the star is the marker's real job.

I want the same checks to serve both the single placements and a star that moves through several of them. Copying the body into a second test would give two versions of the edge limits and the arrow arithmetic, and they would drift apart. So I split the body into steps on a fixture, `StarMarker`: opening the level with a star, naming a screen point, moving the star and checking its marker. `EdgeMarker` derives from this fixture and keeps its test name and its existing parameters.

I define the longer steps outside the class body. They stay at the indentation of the old test, and the checks that do not change keep their wording. The star, the screen size and the lower edge of the HUD band become members of the fixture, because every step needs them. They keep the short names that the checks already use.

One consequence needs care. An `ASSERT_` macro returns only from the function it stands in. In the old test, a missing star ended the whole test. In a helper it would end just the helper, and the caller would go on to dereference a null `star`. I therefore wrap the calls to the asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

The new places are OffLeft, OffAbove and OffRightBelow. OffLeft mirrors OffRight: one lies 0.6 of a width beyond the left edge, the other 0.6 beyond the right, both at 0.45 of the height. OffAbove lies at 0.4 of the width and 1.5 times the height, so only the top can be the right answer. OffRightBelow is the opposite corner to OffLeftAbove and accepts either of its two edges for the same reason.

On the 720 by 1280 screen, OffLeft puts the star at (-432, 576), and the marker must then have an x below 108. A marker sitting at x = 360 under the HUD passes the position check of OffLeftAbove under the present lines, provided it lies close enough to the band. The same marker fails OffLeft, because 360 is not below 108. That is the distinction missing today.

In landscape the limits follow from the same fractions. OffBelow becomes the point (768, -360) on a 1280 by 720 screen, and the marker's y must be below 108. OffLeft becomes (-768, 324), and the marker's x must be below 192. The landscape right-hand and HUD cases already use limits of the same fractions, and the inset from the edges is probably the same on each side, so I expect the new cases to hold as well. That expectation still has to be confirmed by running them.

The moving test takes one star through OffRight, OffBelow, OffLeft, OffAbove, OffRightBelow, OffLeftAbove and finally InView. The order matters: each stop asks for a place that a marker correct for the previous stop does not meet. If a marker sat near y = 576 at the right edge and stayed there, it would fail OffBelow, which wants y below 192. The last stop wants no marker at all, so a marker that outlives its reason is caught as well.

I give each stop 15 frames where the single placements run two. The headless host runs at 60 frames per second by default, so this is a quarter of a second. The subject here is that the marker ends up at the new edge, not how many frames it takes. If the marker's position is smoothed, a two-frame limit would turn a matter of taste into a failure. The camera may ease during that time, but the checks read the star's screen point after the frames have run, so the arrow is compared with the current view.

I leave UnderHud out of the moving sequence on purpose. That place is a narrow strip, and a camera that eases for 15 frames could carry the star out of it. The check would then fail for a reason that has nothing to do with the marker. UnderHud keeps its own two-frame cases in both orientations, including the check that the marker hangs within a pixel of the star's x.

I considered making the corner check strict instead, by requiring both edges at once. That would fix one way of choosing the marker's place, whereas a marker on the straight line towards the star would reach only one of the two edges. The present comment says plainly that either edge is accepted, and I have no ground to narrow that. Separate cases for the left and the top give the missing certainty without it.

No existing check gets looser. The edge limits, the free playfield bounds, the 0.97 arrow limit and the one-pixel HUD alignment stand as before, and a taken star must still lose its marker. The InView case still stops before the star is taken away, since it has no marker to lose. For the moving test I add a `SCOPED_TRACE` with the name of the stop, because one test now passes through seven places and a failure has to say which one it means.

@@ -1,7 +1,7 @@
 // Feedback when a play goes wrong, in real levels: the "Try again" prompt (an
 // empty tank in a black hole's grip, a ship that has left the level's area),
 // the Ship lost moment at 0 hearts with a pull under way, and the edge markers
-// for targets off screen or under the HUD.
+// for targets off screen or under the HUD, also while a target moves about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,55 +235,94 @@
 
 // --- Edge markers ---------------------------------------------------------------
 
-enum class Where { InView, OffRight, OffBelow, OffLeftAbove, UnderHud };
+// Where a test puts the star, as the player would see it. The two corners are off two edges at
+// once.
+enum class Where { InView, OffRight, OffLeft, OffBelow, OffAbove, OffLeftAbove, OffRightBelow, UnderHud };
 struct MarkerCase {
   const char* name;
   Where where;
   int width, height;
 };
 
-class EdgeMarker : public Feedback, public ::testing::WithParamInterface<MarkerCase> {};
-
-TEST_P(EdgeMarker, AStarOffScreenOrUnderTheHudIsMarkedAtTheEdgeTowardsIt) {
-  const MarkerCase& c = GetParam();
-  OpenLevel("Intro/2", c.width, c.height);
-  Camera* cam = Camera::main();
+// A screen on which one star is moved from place to place.
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+// One star of Intro/2 and the marker that the game shows for it. The steps are shared by the test
+// that places the star once and the test that moves it about. Helpers with ASSERT checks are called
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+class StarMarker : public Feedback {
+protected:
+  // Opens the level on a screen of this size and picks the star. It sets the members below, so a
+  // test calls it first.
+  void OpenWithStar(int width, int height);
+  // The screen point that stands for `where`.
+  Vector2 ScreenPoint(Where where) const;
+  // Puts the star at `where` in the camera's present view, then runs `frames` frames.
+  void MoveStar(Where where, int frames);
+  // The star's marker, or null while it has none.
+  GameObject* Marker() { return FindObjectOfType<EdgeMarkers>()->MarkerFor(star->gameObject()); }
+  // Checks the marker of a star that was moved to `where`: at the edge towards the star with its
+  // arrow pointing there, or absent when the star is in plain view.
+  void ExpectMarkerFor(Where where);
+
   UnitsChanger* star = nullptr;
+  // The screen's size and the lower edge of the HUD band, in pixels.
+  float w = 0, h = 0;
+  float band = 0;
+};
+
+void StarMarker::OpenWithStar(int width, int height) {
+  OpenLevel("Intro/2", width, height);
+  star = nullptr;
   // With several stars the last one found is used. The others do not disturb the test, because
   // MarkerFor is asked about this star's object.
   for (UnitsChanger* u : FindObjectsOfType<UnitsChanger>())
     if (u->UnitType == UnitType::Stars) star = u;
   ASSERT_NE(star, nullptr);
-  HudLayout* hud = FindObjectOfType<HudLayout>();
-  const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+  w = static_cast<float>(width);
+  h = static_cast<float>(height);
   // Screen y grows upwards, so the bottom of the HUD band is the top of the free playfield. On a
   // screen 1280 high it must lie above 1024.
-  const float band = hud->Band().min.y;
+  band = FindObjectOfType<HudLayout>()->Band().min.y;
   ASSERT_LT(band, h);
   ASSERT_GT(band, h * 0.8f) << "the HUD keeps to a thin band";
-
-  // The star's screen point for each case, then into the world.
-  Vector2 screen;
+}
+
+Vector2 StarMarker::ScreenPoint(Where where) const {
   // Points are fractions of the screen, so they suit both orientations. At 720 by 1280, OffRight
   // is (1152, 576), OffBelow (432, -640) and OffLeftAbove (-576, 2304); UnderHud lies halfway
   // between the band's lower edge and the top of the screen.
-  switch (c.where) {
-    case Where::InView: screen = {w * 0.3f, h * 0.4f}; break;
-    case Where::OffRight: screen = {w * 1.6f, h * 0.45f}; break;
-    case Where::OffBelow: screen = {w * 0.6f, -h * 0.5f}; break;
-    case Where::OffLeftAbove: screen = {-w * 0.8f, h * 1.8f}; break;
-    case Where::UnderHud: screen = {w * 0.25f, (band + h) / 2}; break;
-  }
-  Vector3 world = cam->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
+  switch (where) {
+    case Where::InView: return {w * 0.3f, h * 0.4f};
+    case Where::OffRight: return {w * 1.6f, h * 0.45f};
+    case Where::OffLeft: return {-w * 0.6f, h * 0.45f};
+    case Where::OffBelow: return {w * 0.6f, -h * 0.5f};
+    case Where::OffAbove: return {w * 0.4f, h * 1.5f};
+    case Where::OffLeftAbove: return {-w * 0.8f, h * 1.8f};
+    case Where::OffRightBelow: return {w * 1.8f, -h * 0.8f};
+    case Where::UnderHud: return {w * 0.25f, (band + h) / 2};
+  }
+  return {};
+}
+
+void StarMarker::MoveStar(Where where, int frames) {
+  const Vector2 screen = ScreenPoint(where);
+  Vector3 world = Camera::main()->ScreenToWorldPoint(Vector3(screen.x, screen.y, 0));
   star->transform().SetPosition(Vector3(world.x, world.y, 0));
-  host().Step(2);
+  host().Step(frames);
+}
+
+void StarMarker::ExpectMarkerFor(Where where) {
   // The camera may have eased on; the star's screen point now.
-  Vector3 s3 = cam->WorldToScreenPoint(star->transform().position());
+  Vector3 s3 = Camera::main()->WorldToScreenPoint(star->transform().position());
   const Vector2 p(s3.x, s3.y);
 
-  GameObject* marker = FindObjectOfType<EdgeMarkers>()->MarkerFor(star->gameObject());
+  GameObject* marker = Marker();
   // A star in plain view must have no marker, which leaves nothing further to check.
-  if (c.where == Where::InView) {
+  if (where == Where::InView) {
     EXPECT_EQ(marker, nullptr);
     return;
   }
@@ -294,13 +333,16 @@
   EXPECT_LT(at.x, w);
   EXPECT_GT(at.y, 0);
   EXPECT_LT(at.y, band);
-  switch (c.where) {
+  switch (where) {
+    // The outer 15 percent counts as the edge: beyond x = 612 on a screen 720 wide, beyond 1088 on
+    // one 1280 wide. At the top it is measured down from the HUD band.
     case Where::OffRight: EXPECT_GT(at.x, w * 0.85f); break;
-    // The outer 15 percent counts as the edge: beyond x = 612 on a screen 720 wide, beyond 1088 on
-    // one 1280 wide.
+    case Where::OffLeft: EXPECT_LT(at.x, w * 0.15f); break;
     case Where::OffBelow: EXPECT_LT(at.y, h * 0.15f); break;
-    // The star is off both the left and the top, so a marker near either edge is accepted.
+    case Where::OffAbove: EXPECT_GT(at.y, band - h * 0.15f); break;
+    // In a corner the star is off two edges, so a marker near either of them is accepted.
     case Where::OffLeftAbove: EXPECT_TRUE(at.x < w * 0.15f || at.y > band - h * 0.15f); break;
+    case Where::OffRightBelow: EXPECT_TRUE(at.x > w * 0.85f || at.y < h * 0.15f); break;
     case Where::UnderHud:
       // The star is hidden but still within the screen's width, so its marker hangs straight below
       // it, at the same x to within a pixel.
@@ -319,24 +361,77 @@
   // points right. For a star straight above its marker the wanted direction is (0, 1), so an arrow
   // at 90 degrees gives 1.
   EXPECT_GT(std::cos(a) * want.x + std::sin(a) * want.y, 0.97f) << "arrow at " << arrow->rotation() << " degrees";
+}
+
+class EdgeMarker : public StarMarker, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(EdgeMarker, AStarOffScreenOrUnderTheHudIsMarkedAtTheEdgeTowardsIt) {
+  const MarkerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStar(c.width, c.height));
+  MoveStar(c.where, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerFor(c.where));
+  // A star in plain view has no marker to lose.
+  if (c.where == Where::InView) return;
 
   // Taken, the star needs no marker.
   star->gameObject().SetActive(false);
   host().Step();
-  EXPECT_EQ(FindObjectOfType<EdgeMarkers>()->MarkerFor(star->gameObject()), nullptr);
-}
-
-// The landscape cases repeat the side edge and the HUD band with width and height swapped, where
-// the band has to fit into 720 pixels of height.
+  EXPECT_EQ(Marker(), nullptr);
+}
+
+// The landscape cases repeat every place with width and height swapped, where the HUD band has to
+// fit into 720 pixels of height.
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeMarker,
                          ::testing::Values(MarkerCase{"InView", Where::InView, 720, 1280},
                                            MarkerCase{"OffRight", Where::OffRight, 720, 1280},
+                                           MarkerCase{"OffLeft", Where::OffLeft, 720, 1280},
                                            MarkerCase{"OffBelow", Where::OffBelow, 720, 1280},
+                                           MarkerCase{"OffAbove", Where::OffAbove, 720, 1280},
                                            MarkerCase{"OffLeftAbove", Where::OffLeftAbove, 720, 1280},
+                                           MarkerCase{"OffRightBelow", Where::OffRightBelow, 720, 1280},
                                            MarkerCase{"UnderTheHud", Where::UnderHud, 720, 1280},
+                                           MarkerCase{"InViewLandscape", Where::InView, 1280, 720},
                                            MarkerCase{"OffRightLandscape", Where::OffRight, 1280, 720},
+                                           MarkerCase{"OffLeftLandscape", Where::OffLeft, 1280, 720},
+                                           MarkerCase{"OffBelowLandscape", Where::OffBelow, 1280, 720},
+                                           MarkerCase{"OffAboveLandscape", Where::OffAbove, 1280, 720},
+                                           MarkerCase{"OffLeftAboveLandscape", Where::OffLeftAbove, 1280, 720},
+                                           MarkerCase{"OffRightBelowLandscape", Where::OffRightBelow, 1280, 720},
                                            MarkerCase{"UnderTheHudLandscape", Where::UnderHud, 1280, 720}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class MovingStarMarker : public StarMarker, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(MovingStarMarker, TheMarkerFollowsItsStarFromEdgeToEdgeAndGoesWhenTheStarIsInView) {
+  const ScreenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStar(c.width, c.height));
+  struct Stop {
+    const char* name;
+    Where where;
+  };
+  // Each stop wants the marker somewhere that the stop before it did not, so a marker that stays
+  // behind fails at the next stop. UnderHud is left to the cases above: its strip is narrow, and a
+  // camera still easing could carry the star out of it.
+  const Stop way[] = {
+      {"off right", Where::OffRight},
+      {"off below", Where::OffBelow},
+      {"off left", Where::OffLeft},
+      {"off above", Where::OffAbove},
+      {"off right and below", Where::OffRightBelow},
+      {"off left and above", Where::OffLeftAbove},
+      {"in view", Where::InView},
+  };
+  for (const Stop& stop : way) {
+    SCOPED_TRACE(stop.name);
+    // A quarter of a second: the test asks where the marker ends up, not how many frames it takes.
+    MoveStar(stop.where, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerFor(stop.where));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MovingStarMarker,
+                         ::testing::Values(ScreenCase{"Portrait", 720, 1280}, ScreenCase{"Landscape", 1280, 720}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace wf::test
